A number hole in a block is typed by hand, so a child can leave it empty or write a word in it, and the warnings say nothing about it. We want a warning, starting with "Cuidado" like the others, that names the piece and the block. It should say either that a number is missing or which text is not a number, with very long text shortened. The same mistake repeated in equal blocks of one piece should be reported once. Blocks that don't suit the piece's model, and values absent from the saved block, should not trigger it.

The warnings exist to tell a child what will not work before the game puzzles them. Number holes are a gap in that. According to the block definitions, holes of type `TipoHueco::Numero` and `TipoHueco::Texto` are typed, while the other types are chosen from a list. A typed number hole can therefore hold "mucho", or nothing, and `Marcas` has no field that could record it. In `visitar`, the value `v` is read only as `b.valores.value(0)`, with no check of what type of hole it came from.

The program already has the right judge for this. `numeroDeHueco` reads the text of a number hole, accepts a comma as the decimal point, allows surrounding blanks, and reports through its second parameter whether the text is a number. Its description also says that "inf" and "nan" do not count. I use it rather than calling `toDouble` or writing a regular expression here, because a second definition of a number could warn about "1,5", which the program considers valid.

I prefer to go through `def.huecos` instead of listing block ids in the `if` chain of `visitar`. That chain suits rules that concern one particular block, such as `caminar_flechas`. This rule concerns a type of hole, and the definition already states the type of each one. With an id list, a new block with a number hole would be missed until someone remembered to add it. The check goes at the top of the branch guarded by `sirveEn`, so a block that doesn't suit the model still adds no marks, as the comment there promises.

A mark needs two things: the block's text and what the child wrote. A plain `bool`, like `escena` or `sueltos`, would only allow a vague sentence, and the child would have to search every block of the piece. I therefore keep a small struct in `Marcas`, with an equality operator so that `contains` can drop repeats. This follows what `mirarEvento` does with `eventosAjenos`, where two stacks with the same event give a single warning. Two equal blocks with different wrong texts remain two warnings, since they are two separate things to correct.

To name the block I need its text with "…" in place of the numbered holes. `textoDeEvento` already produces exactly that from any `DefBloque`, and only its name ties it to events. I rename it to `textoDeBloque` and update its use in `mirarEvento`. The text of the warnings about foreign events does not change, because the body of the function stays the same.

Take a piece named "Gato" and, as an invented example, a definition with the text "Esperar {0} segundos" and one number hole. If the hole holds "mucho", the present code records nothing about it, so this block alone produces no warning. With the new check the result is "Cuidado: en «Gato», «Esperar … segundos» necesita un número, y «mucho» no es un número. Escribilo con cifras, por ejemplo 3 o 1,5." If the hole holds "1,5", `numeroDeHueco` accepts it and there is still no warning.

An empty hole deserves its own sentence, because quoting nothing between «» would look like a mistake of ours. I trim the text before storing it, so a hole with only blanks counts as empty too. For the same example block the warning is then "Cuidado: en «Gato», a «Esperar … segundos» le falta un número." Very long text is the opposite problem: a pasted paragraph would drown the sentence. I keep at most 20 characters and add "…". Repeats are compared after that shortening, so two identical sentences never appear for the same piece.

A block can also hold fewer values than its definition has holes, for instance one built by hand or read from an older save. I look only at positions that exist in both lists. Treating an absent value as empty would blame the child for something they never typed, and it could also add warnings to existing tests that build a block without filling in its values. Those tests compare the complete list of warnings, so this matters.

The order needs some care, since other code probably gives the first warning more prominence. I place the new warnings after the one about a missing scene and before the one about loose blocks. That keeps them beside the other complaint about the contents of a block, and the existing warnings keep their relative order. The "Cuidado: " prefix is part of what the header promises, so both sentences start with it.

Tests should pin down both sentences exactly, a valid "1,5", "inf" as a wrong number, a repeated mistake reported once, a block nested in a container, and a text longer than 20 characters. One more useful test would create each block in `catalogo()` with `bloqueNuevo` and confirm that none triggers this warning. I assume that every default value of a number hole is a number, and that nobody is meant to write a variable name there. Both still have to be checked against the catalogue and the generator.

@@ -27,15 +27,48 @@
     bool escena = false;
     bool sueltos = false;
     QStringList eventosAjenos;  // eventos que no sirven para el modelo de la pieza
+
+    // Un hueco de número con algo que no se puede leer como número.
+    struct NumeroMalo {
+        QString bloque;  // el texto del bloque, con "…" en lugar de sus huecos
+        QString valor;   // lo que escribió el chico, recortado; vacío si no escribió nada
+
+        bool operator==(const NumeroMalo& otro) const {
+            return bloque == otro.bloque && valor == otro.valor;
+        }
+    };
+    QList<NumeroMalo> numerosMalos;
 };
 
 // El texto del bloque como lo ve el chico, con "…" en lugar de sus huecos.
-QString textoDeEvento(const DefBloque& def) {
+QString textoDeBloque(const DefBloque& def) {
     // Matches numbered holes such as {0} or {12}. Being static, the pattern is built once and
     // reused by later calls.
     static const QRegularExpression hueco(QStringLiteral("\\{[0-9]+\\}"));
     QString texto = def.texto;
     return texto.replace(hueco, QStringLiteral("\u2026"));
+}
+
+// Los huecos de número del bloque que están vacíos o tienen otra cosa escrita.
+void mirarNumeros(const DefBloque& def, const Bloque& b, Marcas& m) {
+    // Longer texts are cut, so that a pasted paragraph doesn't drown the warning.
+    constexpr int largoMaximo = 20;
+    // A block may hold fewer values than its definition has holes. An absent value is not
+    // reported: only what is really in the block is judged.
+    const int cuantos = int(qMin(def.huecos.size(), b.valores.size()));
+    for (int i = 0; i < cuantos; ++i) {
+        if (def.huecos.at(i).tipo != TipoHueco::Numero) continue;
+        bool esNumero = false;
+        numeroDeHueco(b.valores.at(i), &esNumero);
+        if (esNumero) continue;
+        QString valor = b.valores.at(i).trimmed();
+        if (valor.size() > largoMaximo)
+            valor = valor.left(largoMaximo) + QStringLiteral("\u2026");
+        const Marcas::NumeroMalo malo{textoDeBloque(def), valor};
+        // The same mistake in two equal blocks gives a single warning.
+        if (!m.numerosMalos.contains(malo))
+            m.numerosMalos.append(malo);
+    }
 }
 
 // Una pila que empieza con un evento que la pieza no tiene: el guion la deja afuera.
@@ -45,7 +78,7 @@
     // leaves no mark here.
     if (!def || def->forma != 0 || sirveEn(*def, pieza.modelo))
         return;
-    const QString texto = textoDeEvento(*def);
+    const QString texto = textoDeBloque(*def);
     // Two stacks headed by the same event give a single warning.
     if (!m.eventosAjenos.contains(texto))
         m.eventosAjenos.append(texto);
@@ -56,6 +89,7 @@
     // A block that doesn't suit the model adds no marks, but the blocks inside it are still
     // visited below.
     if (def && sirveEn(*def, pieza.modelo)) {
+        mirarNumeros(*def, b, m);
         // With no values this is an empty string, not an out-of-range access.
         const QString v = b.valores.value(0);
         if (b.id == QLatin1String("caminar_flechas")) {
@@ -116,6 +150,15 @@
         avisos << QStringLiteral("Cuidado: en «%1», un bloque nombra una escena que ya no está. "
                                  "Va a usar la primera.")
                       .arg(n);
+    for (const Marcas::NumeroMalo& malo : m.numerosMalos) {
+        // An empty hole has nothing to quote, so it gets its own sentence.
+        if (malo.valor.isEmpty())
+            avisos << QStringLiteral("Cuidado: en «%1», a «%2» le falta un número.").arg(n, malo.bloque);
+        else
+            avisos << QStringLiteral("Cuidado: en «%1», «%2» necesita un número, y «%3» no es un número. "
+                                     "Escribilo con cifras, por ejemplo 3 o 1,5.")
+                          .arg(n, malo.bloque, malo.valor);
+    }
     if (m.sueltos)
         avisos << QStringLiteral("Cuidado: en «%1» hay bloques sueltos. No hacen nada hasta que tengan "
                                  "un evento arriba (por ejemplo «Al empezar»).")
